The audio clips fuzz target ignores whether the load succeeded, so a load that fails without a message, accepts unparseable text, or succeeds but loses a named clip goes unnoticed. Make the target treat those outcomes as failures, because content authors rely on that result.

The target calls LoadFolder and drops the bool it returns, and nothing near the call looks at the error string either. It then parses the same bytes itself and returns 0 when there is no document or the document is not an array. A crash inside the load is therefore caught, but a wrong answer from it is not. AudioClipLibrary promises to load every clip description in the folder, and the engine's JSON reading promises a message for every fault, so the result is worth checking.

I keep the result in loaded and compare it with what the target already knows. A false result with an empty error aborts, and so does a true result for text that ParseJsonText refuses. For the names, I use the loop that fills gains, because it visits every description that has a string name and renders nothing. When loaded is true, Find must return a clip whose own name matches. Calling SynthesizeClip on each description would be an alternative, but it would bypass the folder load that I want to test, and I would have to check whether it can throw on a field of the wrong type.

With the input `[{`, the present lines return 0 whatever LoadFolder answers. With the new ones, the run still returns 0 if the load fails with a message, and it aborts if the load claims success or leaves error empty. With an array holding a valid clip named KickSound and no gain, the present loop only records 1.0 for that name. The new loop also aborts if the load succeeded and KickSound cannot be found.

After a failed load I expect no particular clip, since the load probably stops at the first bad description. A repeated name is fine, because a later description replaces the earlier one under the same name. I make no demand about a document that parses but is not an array, or about descriptions without a string name, because their handling still has to be checked in the loader. One cost is that a failed write to the temporary folder could now show up as a false abort, which I accept for a fuzz target.

@@ -30,17 +30,28 @@
     }
     engine::AudioClipLibrary library;
     std::string error;
-    library.LoadFolder(folder, error);
+    // The load's own answer is checked too: a failure says why, and a success means the text
+    // was sound JSON and every clip it names is in the library.
+    const bool loaded = library.LoadFolder(folder, error);
+    if (!loaded && error.empty()) std::abort();
 
     std::string ignored;
     auto doc = engine::ParseJsonText(std::string_view(reinterpret_cast<const char*>(data), size), "clips.json", ignored);
+    if (!doc && loaded) std::abort();
     if (!doc || !doc->is_array()) return 0;
     // The largest gain any description of a name asks for bounds that clip's samples (a later
     // description of a name replaces an earlier one, as far as the load got).
     std::map<std::string, double> gains;
     for (const nlohmann::json& d : *doc)
         if (d.is_object() && d.contains("name") && d["name"].is_string()) {
-            double& g = gains.try_emplace(d["name"].get<std::string>(), 0.0).first->second;
+            const std::string name = d["name"].get<std::string>();
+            if (loaded) {
+                // Looked up only, not rendered, so this can cover the whole file. After a failed
+                // load any clip may be missing.
+                const engine::AudioClipRef clip = library.Find(name);
+                if (!clip || clip->name != name) std::abort();
+            }
+            double& g = gains.try_emplace(name, 0.0).first->second;
             g = std::max(g, d.contains("gain") && d["gain"].is_number() ? std::fabs(d["gain"].get<double>()) : 1.0);
         }
     size_t rendered = 0;
